The two Go type tree tests, TypeTreeAndKeys and TypeTreePictures, each build the language dictionary and the type tables by hand. TypeTreeAndKeys also spells out the same select-and-double-click sequence three times. The copies have drifted: the recording types are checked before use, but the first courseware type is used unchecked in both tests, so a courseware tree that lacks it can crash the test program. State the shared setup and the double click once, and make a missing courseware type a failed check. The expected requests, counts and picture colours must stay as they are.

TypeTreeAndKeys and TypeTreePictures share the same three steps: they read the language lines, construct a TTENROLangDic on them and call ini_allIf. Each test then fills two dialogs by calling go_RcdTypeTable with the dictionary and one of its two Go head texts. That makes two copies of the dictionary setup and four long set_TypeTable calls, in which, apart from the dialog, only HDSTR_TENROREC or HDSTR_TENROQPUN varies.

The double click is repeated as well. TypeTreeAndKeys fetches a child of a top-level item, makes it the current item and emits itemDoubleClicked, and it does so for two recording types and one courseware type. What distinguishes these blocks is the dialog, the category and the position in the category, yet those values sit in the middle of three or four lines of mechanics.

The copies also differ where they should not. Both recording lookups are followed by ASSERT_TRUE, but the courseware lookup in TypeTreeAndKeys goes straight from topLevelItem(0)->child(0) to setCurrentItem. TypeTreePictures has the same gap: its ASSERT_TRUE covers the recording group and its first child, while the courseware child is passed to red unchecked, and red dereferences it at once. This is the usual result of copying a block by hand, so I want to remove the copies instead of adding two more assertions to them.

For the setup I choose a small struct, FGoTypes, that owns both the lines and the dictionary. TTENROLangDic takes a pointer to the list, and its header says that the list must outlive the dictionary. A function that returned only a dictionary would therefore leave it pointing at a dead local. With both as members, and the lines declared first, the list is constructed before the dictionary and destroyed after it. A copied struct would hold a dictionary that points at the lines of the source object, so I disable copying.

The struct also offers the two type tables, rec_Table and un_Table, so a test says which kind of table it wants and no longer repeats the head text. The dictionary stays an accessible member, because the expected request strings in TypeTreeAndKeys are built from those head texts. I keep these strings written out in the test: they are what it pins down, and there are just two of them.

For the tree I separate finding an item from double-clicking it. type_Item takes a TDlgRcdListBase, which both dialogs derive from and which has the public Tvw_Tips, and it returns null when either the category or the type is absent. open_Type uses it, performs the selection and the signal, and returns whether the type was there. TypeTreePictures needs the item without a click, so one combined function would not serve both tests.

open_Type returns a bool for a reason. An ASSERT_TRUE inside a helper leaves the helper but not the test that called it, so the test would carry on with a request that was never sent. With ASSERT_TRUE around the call, the test itself stops at the line that names the category and the position, which is also how the recording lookups behave today.

Take category 2, position 4 in the recording tree. Today the test fetches that child and clicks it, and it expects list0:1000 followed by the head text and 10205,0,1,0. The key is 10000 plus 100 times 2 plus 5, because the positions in the tree count from 0 and the type numbers from 1. Under the new lines open_Type(dlg, 2, 4) selects the same item and emits the same signal, so the expectation is unchanged. Likewise open_Type(un, 0, 0) still has to give 10001.

Now suppose the courseware tree has no categories. Today topLevelItem(0) returns null in both tests, and the call to child through that null pointer is undefined behaviour, most likely a crash that also loses the results of the tests after it. With the new lines type_Item returns null, so open_Type gives false in the first test and unType is null in the second, and in each test an assertion fails and ends it. If the category exists but is empty, child(0) is null and the outcome is the same. The one shift in order is that TypeTreePictures checks the courseware type before it compares any colour, which matters solely when that type is missing.

No new test case is needed, since this changes how the tests are written and not what the dialogs must do. The expectations that have to survive include the seven categories, the two request strings, the single request for the second recording type, the cleared empty note, and the red values 120, 140 and 150 before the group is expanded. I keep the check on the number of categories directly in the test, because it states a property of the recording tree and is not a precondition of the helper.

@@ -56,6 +56,35 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
+// The program's dictionary with its type tables built, kept together with the lines it reads.
+struct FGoTypes
+{
+    const QStringList lines = lang_Lines();
+    TTENROLangDic dic{&lines};
+    FGoTypes() { dic.ini_allIf(); }
+    Q_DISABLE_COPY(FGoTypes)
+    TRcdTypeTable rec_Table() const { return go_RcdTypeTable(&dic, dic.HDSTR_TENROREC); }
+    TRcdTypeTable un_Table() const { return go_RcdTypeTable(&dic, dic.HDSTR_TENROQPUN); }
+};
+
+// A type of the tree by its category and its place there, both from 0; null when there is none.
+QTreeWidgetItem *type_Item(const TDlgRcdListBase &dlg, int category, int type)
+{
+    const QTreeWidgetItem *group = dlg.Tvw_Tips->topLevelItem(category);
+    return group ? group->child(type) : nullptr;
+}
+
+// Selects and double-clicks a type; false when the tree does not hold it.
+bool open_Type(const TDlgRcdListBase &dlg, int category, int type)
+{
+    QTreeWidgetItem *it = type_Item(dlg, category, type);
+    if (!it)
+        return false;
+    dlg.Tvw_Tips->setCurrentItem(it);
+    emit dlg.Tvw_Tips->itemDoubleClicked(it, 0);
+    return true;
 }
 
 } // namespace test_gorcdlists
@@ -106,34 +135,24 @@
 TEST(GoRcdLists, TypeTreeAndKeys)
 {
     TDlgEnvGuard env;
-    const QStringList lines = lang_Lines();
-    TTENROLangDic dic(&lines);
-    dic.ini_allIf();
+    const FGoTypes types;
     FGoRcdHost host;
     TDialogServVied dlg(&host);
-    dlg.set_TypeTable(go_RcdTypeTable(&dic, dic.HDSTR_TENROREC));
+    dlg.set_TypeTable(types.rec_Table());
     ASSERT_EQ(dlg.Tvw_Tips->topLevelItemCount(), 7);
-    QTreeWidgetItem *type = dlg.Tvw_Tips->topLevelItem(2)->child(4);
-    ASSERT_TRUE(type);
-    dlg.Tvw_Tips->setCurrentItem(type);
-    emit dlg.Tvw_Tips->itemDoubleClicked(type, 0);
-    EXPECT_EQ(host.take(), QStringList{"list0:1000," + dic.HDSTR_TENROREC + "10205,0,1,0"});
+    ASSERT_TRUE(open_Type(dlg, 2, 4));
+    EXPECT_EQ(host.take(), QStringList{"list0:1000," + types.dic.HDSTR_TENROREC + "10205,0,1,0"});
     // A type with nothing in it says so in its list, until another type is asked for.
     dlg.add_UnListInfoToList(1000, 0, 1, QList<TTenroVidInfo>{});
     EXPECT_EQ(dlg.LstView_All->empty_Note(), env.T("MSG_NOVIDINLIST"));
     EXPECT_EQ(dlg.PgCtrl->currentWidget(), dlg.LstView_All);
-    QTreeWidgetItem *other = dlg.Tvw_Tips->topLevelItem(2)->child(3);
-    ASSERT_TRUE(other);
-    dlg.Tvw_Tips->setCurrentItem(other);
-    emit dlg.Tvw_Tips->itemDoubleClicked(other, 0);
+    ASSERT_TRUE(open_Type(dlg, 2, 3));
     EXPECT_EQ(host.take().size(), 1);
     EXPECT_TRUE(dlg.LstView_All->empty_Note().isEmpty());
     TDialogServSGFUN un(&host);
-    un.set_TypeTable(go_RcdTypeTable(&dic, dic.HDSTR_TENROQPUN));
-    type = un.Tvw_Tips->topLevelItem(0)->child(0);
-    un.Tvw_Tips->setCurrentItem(type);
-    emit un.Tvw_Tips->itemDoubleClicked(type, 0);
-    EXPECT_EQ(host.take(), QStringList{"list0:1000," + dic.HDSTR_TENROQPUN + "10001,0,1,0"});
+    un.set_TypeTable(types.un_Table());
+    ASSERT_TRUE(open_Type(un, 0, 0));
+    EXPECT_EQ(host.take(), QStringList{"list0:1000," + types.dic.HDSTR_TENROQPUN + "10001,0,1,0"});
     EXPECT_EQ(go_RcdTypeTable(nullptr, "GR").texts.size(), 0);
 }
 
@@ -150,19 +169,19 @@
     }
     tenroUi().IMGLIST_ICONS = icons;
     auto red = [](const QTreeWidgetItem *it) { return it->icon(0).pixmap(18, 18).toImage().pixelColor(9, 9).red(); };
-    const QStringList lines = lang_Lines();
-    TTENROLangDic dic(&lines);
-    dic.ini_allIf();
+    const FGoTypes types;
     FGoRcdHost host;
     TDialogServVied rec(&host);
-    rec.set_TypeTable(go_RcdTypeTable(&dic, dic.HDSTR_TENROREC));
+    rec.set_TypeTable(types.rec_Table());
     TDialogServSGFUN un(&host);
-    un.set_TypeTable(go_RcdTypeTable(&dic, dic.HDSTR_TENROQPUN));
+    un.set_TypeTable(types.un_Table());
     QTreeWidgetItem *group = rec.Tvw_Tips->topLevelItem(0);
-    ASSERT_TRUE(group && group->child(0));
+    const QTreeWidgetItem *recType = type_Item(rec, 0, 0);
+    const QTreeWidgetItem *unType = type_Item(un, 0, 0);
+    ASSERT_TRUE(group && recType && unType);
     EXPECT_EQ(red(group), 120);
-    EXPECT_EQ(red(group->child(0)), 140);
-    EXPECT_EQ(red(un.Tvw_Tips->topLevelItem(0)->child(0)), 150);
+    EXPECT_EQ(red(recType), 140);
+    EXPECT_EQ(red(unType), 150);
     group->setExpanded(true);
     EXPECT_EQ(red(group), 130);
     group->setExpanded(false);
